The despreading test checks the DSSS waveform only at the modulator's default oversample, so a chip spacing that is wrong at another setting would go unnoticed. It should also recover the symbols at an oversample of 6 and at 32, with the existing cases kept.

The despreading test varies the code and the sequence seed, but it never sets the oversample. It reads `m.oversample()` back from a modulator left at its default, which is 4 according to the word count in the comment. The oversample is the number of samples per chip, so it decides where each chip sits in the words. A generator that placed chips correctly at 4 samples and wrongly at another value would still pass both present rows.

I make the oversample a data column instead of writing a second test, because the size check and the peak loop already use a variable of that name. The fetched value takes the place of the local one. After `setOversample` I compare the modulator's value with the requested one, since its setters adjust values they don't accept. Without that comparison, an adjusted setting could quietly turn a row into a different case. The two present rows state 4 explicitly, so they keep their meaning and their names.

For the new rows I take 6, which isn't a power of two, and 32, the largest value in the `Oversample` enumeration. The symbol rate stays at 100e3, so code 7 at oversample 6 needs 76.2e6 samples per second and code 5 at oversample 32 needs 99.2e6. Both stay below the 124e6 of the default settings. The comment giving 99200 words for code 5 has to name oversample 4, because code 5 now also runs at 32.

With code 5 and seed 23, the size check asks for 99200 words today, and the second chip of the first symbol starts at word 8. The same code and seed at oversample 32 ask for 793600 words, and that chip starts at word 64. A waveform that kept four samples per chip would satisfy the first case and fail the second. The rectangular filter stays in every row, so one sample per chip should still be enough at the new values.

@@ -109,8 +109,13 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("seed");
-        QTest::newRow("code 5, seed 23") << 5 << 23;
-        QTest::newRow("code 7, seed 700") << 7 << 700;
+        QTest::addColumn<int>("oversample");
+        QTest::newRow("code 5, seed 23") << 5 << 23 << 4;
+        QTest::newRow("code 7, seed 700") << 7 << 700 << 4;
+        // Other distances from chip to chip: 6 is no power of two and 32 is the largest value
+        // offered. At 100e3 symbols/s these rows need 76.2e6 and 99.2e6.
+        QTest::newRow("code 7, seed 700, oversample 6") << 7 << 700 << 6;
+        QTest::newRow("code 5, seed 23, oversample 32") << 5 << 23 << 32;
     }
     // Rebuilds the chip sequence and the data symbols with the library's own generators and
     // compares them with the waveform. The rectangular filter keeps neighbouring chips apart, so
@@ -119,9 +124,13 @@
     {
         QFETCH(int, code);
         QFETCH(int, seed);
+        QFETCH(int, oversample);
         DsssModulator m(makeSignalObject);
         m.setFilterType(DsssModule::Rectangular);
         m.setCode(code);
+        m.setOversample(oversample);
+        // An adjusted value would make the row test something other than it says.
+        QCOMPARE(m.oversample(), oversample);
         m.setSequenceSeed(seed);
         m.setSymbolRate(100e3);
         const int symbols = 400;
@@ -129,7 +138,6 @@
         const QVector<short> words = wordsOf(m.currentPayload());
 
         const int chips = (1 << code) - 1;
-        const int oversample = m.oversample();
         std::vector<int> spreading;
         // The register starts with all bits set: 31 for code 5, 127 for code 7. A 1 bit becomes
         // -1, so multiplying by this sequence undoes the spreading.
@@ -139,8 +147,8 @@
         Tallisk::MaximalLengthSequence dataBits(15, uint32_t(seed));
         const std::vector<Tallisk::Complex> expected = Tallisk::mapSymbols(TALLISK_MOD_BPSK, dataBits, symbols);
 
-        // For code 5 this is 2 x 400 x 31 x 4 = 99200 words. It guards the indexing below, which
-        // reads up to the last chip.
+        // For code 5 at oversample 4 this is 2 x 400 x 31 x 4 = 99200 words. It guards the
+        // indexing below, which reads up to the last chip.
         QVERIFY(words.size() >= 2 * symbols * chips * oversample);
         int peak = 0;
         for (int i = 0; i < 2 * oversample; i += 2)
